Option does nothing today when the user moves the selection, resizes an ordinary element or drags a radio button within its group, so it is hard to shift something in a straight line or enlarge it without distorting it. With Option held at the press, a move should stay on the horizontal or vertical line through its start, whichever the pointer follows more, even when the grid is on. A radio button drag and its drop should do the same. Pulling a corner knob should keep the element's proportions. Drags without Option, side knobs and radio group resizing stay as they are.

mousePressed already stores the modifier in m_tracking.option for every gesture, but the move, the ordinary knob drag and the radio button drag take no notice of it. In dragMove the pointer goes through the optional grid snap and straight into the delta, in dragKnob the frame from frameForElement is compared and applied as it is, and dropRadioButton takes the raw release point whenever the group's frame contains it. The information needed is therefore there from the press on, and only these steps have to use it.

I want one meaning for Option in these three drags: it constrains them. A move and a radio button drag are held to one axis, and a corner resize is held to the element's proportions. Rubberbands and radio group knobs already give Option a meaning of their own, so I leave those alone and record all the meanings in a comment where the flag is stored. Shift is no candidate for a move, because a Shift press is already tied up with changing the selection.

For the axis I compare the pointer's distance from m_tracking.start on x and on y, and the larger one wins, with a tie going to horizontal. The comparison is repeated at each step instead of being fixed at the first movement. That needs no extra state, and it lets the user change from sideways to downward without letting go. The coordinate across the axis is then put back to the one it had at the start.

Changing axis in mid-drag is safe because dragMove works with the difference between p and m_tracking.previous. Take a press at (18, 12) without a grid. A drag to (40, 15) gives p (40, 12) and the delta (22, 0). A further drag to (20, 60) is vertical, so p is (18, 60) and the delta is (-22, 48). The sum is (0, 48), so the sideways part has been taken back completely.

The order with respect to the grid matters. If I constrained the pointer first and snapped afterwards, the snap would still pull the selection's corner onto the grid across the axis, and a horizontal move could change y. So the direction is judged from the raw pointer, while the coordinate is put back after snapping. Along the axis the selection still snaps as before.

The grid example in the existing comment shows this. The spacing is 10, the bounds are at (13, 7) and the press is at (18, 12), so the grab is (5, 5). For a drag to (30, 12) the corner (25, 7) snaps to (30, 10), p becomes (35, 15) and the delta is (17, 3), so a purely sideways drag moves the selection down by 3. With Option, p becomes (35, 12) and the delta is (17, 0). The bounds end at (30, 7), with their y untouched.

For the knob I let frameForElement do its work first, because according to its declaration it applies the element's own minimum and yields whole points. I then enlarge one dimension of its result until the proportions fit. The scale is the larger of the two ratios to the size at the press. Since neither dimension becomes smaller than what frameForElement returned, the minimum it applied still holds. The smaller ratio would need that minimum again, and it is not available in dragKnob.

As an example, take an element of 100 by 50 at (10, 10) whose bottom right knob is dragged to (130, 50), with no minimum in play. The present lines should give 120 by 40, which flattens it. The ratios are 1.2 and 0.8, so with Option the result is 120 by 60 at the same corner. For a knob on the left or at the top, the enlarged frame is moved so that the right or bottom edge stays where frameForElement put it, which keeps the corner opposite the knob in place.

The proportions must come from the size at the press and not from the current frame. Every step rounds to whole points, so taking the ratio from the previous step's frame would let small errors add up over a long drag. The tracking state needs somewhere to keep that size, and I use m_tracking.layout.buttonSize. The radio button drag already borrows that field for the size of its dragged rectangle, and a plain knob drag has no other use for it. A comment at the press says so.

Some cases cannot keep proportions. A side knob pulls one edge, and changing the other dimension with it would raise the question of which way it should grow, so the frame is returned as it came. The same happens when the starting width or height is below 1, as can be the case for a level line, because the ratio would then be a division by zero or by something close to it. The test is written in negated form so that NaN fails it too.

A very thin element could be scaled beyond the limit that usableRect accepts. One of 1000 by 1 pulled to a height of 20000 would need a width of 20000000, which is over the limit of 1e7. dragKnob refuses to work on an element whose frame is unusable, so storing such a frame would leave it stuck. With Option, a step that leads to an unusable frame is therefore skipped and the last good frame stands.

The radio button needs the constraint in two functions. dragRadioButton places the rectangle the user sees, but dropRadioButton decides the target from the release point it is given. If only the former were constrained, the rectangle would stay in its row while the drop could still land in another one. For a press at (105, 58) and a release at (150, 75), the distances are 45 and 17, so both functions use (150, 58), and the button found there is probably one of the same row. When the held point lies outside the group, the corner of the rectangle still decides.

The release point may also be unusable, and with a far-off coordinate dropRadioButton then falls back to the rectangle's corner, because a frame does not contain such a point. Holding such a point to an axis could replace the bad coordinate with the one from the start and make the point look valid. So the constraint at the drop applies only to a point that passes usablePoint. mouseDragged probably needs no such care, since it is meant to hand on usable points only.

Tests should pin the off-grid move above with and without Option, and the change of axis that ends at a total of (0, 48). For knobs they should cover the 100 by 50 element from the bottom right and from the top left, where the opposite corner must not move, and a side knob with Option, which must behave as it does without. For radio buttons, a diagonal release with Option should swap within the row, and the same release without it should still reach the button under the pointer.

@@ -4,6 +4,10 @@
  * usable points to the drag method for that kind, and mouseReleased runs a last drag step,
  * finishes the work and resets m_tracking. Moves, resizes and radio button drags open an undo step
  * at the press and keep it open until the release, so a whole drag is undone at once.
+ *
+ * Option at the press constrains a drag: a move and a radio button drag are held to the horizontal
+ * or vertical line through their start, and a corner knob keeps the element's proportions. For a
+ * rubberband and for the knobs of a radio group it has meanings of its own, noted in mousePressed.
  */
 #include "formeditor/FormEditor.h"
 #include "formeditor/FormEditorGeometry.h"
@@ -26,6 +30,43 @@
 
 using namespace formgeometry;
 
+namespace {
+
+// Holds target to the horizontal or the vertical line through start. The axis is the one along
+// which the pointer is farther from start, horizontal when both distances are equal. With a start
+// of (18, 12) and the pointer at (40, 15) the drag is horizontal, and a target of (35, 15) becomes
+// (35, 12). The pointer is passed apart from the target so that a target already snapped to the
+// grid has no influence on the choice.
+QPointF heldToAxis(const QPointF& start, const QPointF& pointer, const QPointF& target) {
+    const double dx = std::abs(pointer.x() - start.x());
+    const double dy = std::abs(pointer.y() - start.y());
+    return dx >= dy ? QPointF(target.x(), start.y()) : QPointF(start.x(), target.y());
+}
+
+// Enlarges a frame made by dragging a corner knob until it has the proportions of size, leaving
+// the corner opposite the knob in place. The larger of the two ratios is the scale, so neither
+// dimension falls below the frame's and the element's minimum still holds: a frame of 120 x 40
+// for a size of 100 x 50 has the ratios 1.2 and 0.8 and becomes 120 x 60. Sizes are rounded to
+// whole points. The frame is returned as it is for a side knob, which pulls one edge only, and
+// for a size with a dimension under 1, which has no usable proportions.
+QRectF proportionalFrame(const QRectF& frame, int knob, const QSizeF& size) {
+    const bool left = knob == FormKnob::TopLeft || knob == FormKnob::BottomLeft;
+    const bool top = knob == FormKnob::TopLeft || knob == FormKnob::TopRight;
+    const bool corner = left || top || knob == FormKnob::BottomRight;
+    // Negated so that NaN fails too.
+    if (!corner || !(size.width() >= 1 && size.height() >= 1))
+        return frame;
+    const double scale = std::max(frame.width() / size.width(), frame.height() / size.height());
+    QRectF kept(frame.topLeft(), QSizeF(std::round(size.width() * scale), std::round(size.height() * scale)));
+    if (left)
+        kept.moveRight(frame.right());
+    if (top)
+        kept.moveBottom(frame.bottom());
+    return kept;
+}
+
+} // namespace
+
 // ---- Tracking ----
 
 void FormEditor::beginGesture(const QString& name) {
@@ -67,6 +108,9 @@
         mouseReleased(m_tracking.previous);
     m_tracking = Tracking{};
     m_tracking.start = m_tracking.previous = point;
+    // Option is read at the press and holds for the whole gesture. It makes a rubberband deselect,
+    // lets the knobs of a radio group change its rows and columns, keeps the proportions under the
+    // corner knobs of other elements, and holds moves and radio button drags to one axis.
     m_tracking.option = option;
     if (!usablePoint(point))
         return;
@@ -150,6 +194,9 @@
                     m_tracking.layout = RadioLayout{group->numberOfRows(), group->numberOfColumns(), size};
                 } else {
                     m_tracking.kind = TrackingKind::Knob;
+                    // layout.buttonSize serves here as the element's size at the press, from which
+                    // dragKnob takes the proportions to keep with Option.
+                    m_tracking.layout.buttonSize = frameOf(element).size();
                 }
                 beginGesture(QStringLiteral("Resize"));
                 beginEcho(frameOf(element));
@@ -283,6 +330,11 @@
     // grid.
     if (m_grid.snapsToGrid())
         p = m_grid.snapPointToGrid(p - m_tracking.grab) + m_tracking.grab;
+    // Must follow the snapping, which would otherwise pull the bounds onto the grid across the axis
+    // too. In the example above p becomes (35, 12) and the delta (17, 0). The axis may change during
+    // the drag: the next delta then takes back what was moved along the old one.
+    if (m_tracking.option)
+        p = heldToAxis(m_tracking.start, pointer, p);
     if (p == m_tracking.previous)
         return;
     const QPointF delta = p - m_tracking.previous;
@@ -317,7 +369,16 @@
     if (!m_elementIndex.contains(object) || !usableRect(formElement(object)->frame()))
         return;
     const QPointF p = m_grid.snapsToGrid() ? m_grid.snapPointToGrid(pointer) : pointer;
-    const QRectF frame = frameForElement(object, m_tracking.knob, p);
+    QRectF frame = frameForElement(object, m_tracking.knob, p);
+    if (m_tracking.option) {
+        // The proportions come from the size at the press. Taken from the current frame, the
+        // rounding of each step would add up over the drag.
+        frame = proportionalFrame(frame, m_tracking.knob, m_tracking.layout.buttonSize);
+        // A very thin element can be scaled past the limit for frames. Such a step is skipped,
+        // since an element with an unusable frame could not be dragged back.
+        if (!usableRect(frame))
+            return;
+    }
     if (frame == frameOf(object))
         return;
     invalidateElement(object);
@@ -425,7 +486,10 @@
         invalidateElement(element);
 }
 
-void FormEditor::dragRadioButton(const QPointF& p) {
+void FormEditor::dragRadioButton(const QPointF& pointer) {
+    // With Option the button stays in its row or its column. dropRadioButton holds the release
+    // point in the same way, so the button lands where the rectangle shows it.
+    const QPointF p = m_tracking.option ? heldToAxis(m_tracking.start, pointer, pointer) : pointer;
     auto* button = dynamic_cast<FormButton*>(m_tracking.button);
     Object* groupObject = m_tracking.element;
     if (!button || !m_elementIndex.contains(groupObject))
@@ -466,9 +530,13 @@
     const QRectF rect = *m_radioDragRect;
     m_radioDragRect.reset();
     const QRectF groupFrame = frameOf(m_tracking.element);
+    // An unusable point is not held to the axis: that could replace its bad coordinate with the one
+    // from the start and make it pass for a point within the group.
+    const bool holds = m_tracking.option && usablePoint(p);
+    const QPointF held = holds ? heldToAxis(m_tracking.start, p, p) : p;
     // A pointer outside the group still drops, at the top left corner of the rectangle that
     // dragRadioButton has held within the group.
-    const QPointF drop = groupFrame.contains(p) ? p : rect.topLeft();
+    const QPointF drop = groupFrame.contains(held) ? held : rect.topLeft();
     auto* dragged = dynamic_cast<FormButton*>(m_tracking.button);
     Object* targetObject = radioButtonAtPoint(drop);
     auto* target = dynamic_cast<FormButton*>(targetObject);
